When a check in the picture tests fails, the report rarely says what was actually painted. A wrong disc colour, misplaced lettering ink, an arrow pointing the wrong way, a share that drifts at double density or a font that misses its box shows up as an expression that returned FALSE, a bare id or a single number. Make these failures, and a missed main colour, state what was found and, where a number or ink colour is demanded, what was expected, so the cause can be read from the log. Every check must stay as strict as it is.

These tests judge pictures by counted pixels, so each verdict rests on numbers or colours that the test has in hand when it fails. Most of the checks throw that information away. `QVERIFY` prints only the source text of the expression and the fact that it returned FALSE, which for a pixel count or a colour says almost nothing about the cause.

`mainColour` is the best of them today, because it passes `share %1` to `QVERIFY2`. Even there the message omits the threshold `least`, and it does not say which colour took the place of the missing one. A tile painted in the wrong colour and a tile that is not painted at all both end in a low share.

Take a picture of 1600 pixels with 640 blue, 700 red and 60 white ones, in a row that asks for a blue share of 0.5. The present message is `share 0.4`. I want it to read `share 0.4, expected at least 0.5; found blue 640, red 700, yellow 0, white 60, black 0 of 1600 pixels`. That line already tells me that red has been painted over a large part of the picture.

The same breakdown is useful in several tests, so it belongs in a helper next to `share`. `kindsIn` calls the existing `count` once for each of the five kinds and adds the number of pixels searched. It takes an optional area like `count` does, and it resolves an empty area to the whole image itself, because it needs the width and height for the total. The counts need not add up to that total, since a blended edge can belong to no kind, and the comment should say so.

`discColours` also looks at single pixels, and there a count is the wrong answer. What I need is the position and the colour found, so a second small helper, `pixelAt`, formats both. It uses `QColor::HexArgb`, because a fully transparent pixel and an opaque black one would look the same without the alpha part. If the upper point of a disc is red, the present report is only that `disc(image.pixelColor(20, 9))` returned FALSE. The new one adds `pixel (20, 9) is #ffff0000`.

In that test I name the three points and the letter band, so that the check and its message cannot refer to different places. The values stay (20, 9), (20, 31), (5, 5) and `QRect(8, 13, 24, 14)`. The band covers 336 pixels, and its message gives the number of letter pixels found, the demanded 15 and the breakdown of the band. Letters in the wrong colour then look different from letters that are missing.

`letteringColour` has three checks on the same two counts. The first is a plain `QVERIFY`. The second compares two booleans, so its report says true against false without a number. The third prints the smaller count, but not whether that stray ink is black or red. One message serves all three: the ink expected, the minimum of 40 pixels and the breakdown of the whole image, which contains both counts.

To attach that text, the two `QCOMPARE` calls become `QVERIFY2` with an equality, since `QCOMPARE` takes no message of its own. The conditions are equivalent: `(redInk > blackInk) == redLetters` and `std::min(blackInk, redInk) == 0` hold in exactly the cases where the comparisons pass now. What is lost is the Actual and Expected pair, and the message replaces it with more than the pair said.

`arrowsPointTheirWay` loops over its arrows inside one slot, so no row name identifies the picture, and the id has to stay in the message. At present the id is the whole message. If `UP` had 90 pixels of ink in the upper half and 40 in the lower, the report would end in `UP` and nothing else. With the change it gives both halves, the minimum of 60 and the half that should hold more ink. Because `up` requires `below > above`, that half is the lower one for an arrow pointing up.

For the density check I split the expression into two named shares, `fine` for ratio 2 and `plain` for ratio 1. The difference alone would not be enough, because it hides whether the sharp picture gained or lost colour. With shares of 0.7 and 0.6 the new message prints both values and the limit. The comparison stays strictly less than 0.05.

`letteringFillsItsBox` hides the most, because `fits` reduces four measurements to one boolean. I pull the ink measurement out into `inkOf`, which `fits` and the message then share, so the reported size is measured in the same way as the one judged. The message gives the pixel size tried, the ink, the box and the cap. `PicturePainter::fittedFont` promises the largest size up to `maxPixels` whose ink fits, and these are the figures needed to see which half of that promise is broken. For the check on `larger` the message describes `larger`, not `fitted`, since that is the font that should have been too big.

I considered a helper that performs the check as well as formatting the text. The `QVERIFY2` macro returns from the function it stands in, so within a helper it would leave only the helper, and the slot would carry on after a failure. Functions that only return text avoid this and keep each condition readable in its test. The comparison macros of later Qt 6 releases, such as `QCOMPARE_GE`, print just their two operands, which would not give the breakdown, and I would have to check first which Qt version the program requires.

The cost is small. In `letteringColour` and `arrowsPointTheirWay` the text is built even when everything passes, because several checks use it. For the lettering this means five more passes over one plate, and for the arrows it is only string formatting. I accept that in exchange for having each message written once.

No threshold, coordinate, area or order of checks changes, so a picture that passes now must still pass, and one that fails must still fail at the same check. The messages need no tests of their own. What I should confirm by hand is that each one reads well, by temporarily raising a threshold and looking at the output. The comment in `mainColour` that mentions only the share has to be brought up to date, because the message now says more.

@@ -55,6 +55,32 @@
 double share(const QImage& image, const Kind& kind)
 {
     return double(count(image, kind)) / (image.width() * image.height());
+}
+
+// For the message of a failed check: how many pixels of area (all of them when area is empty) each
+// of the five kinds has. A wrong colour shows as the count of another kind. The counts may add up
+// to less than the total, as a blended edge belongs to no kind.
+QString kindsIn(const QImage& image, QRect area = QRect())
+{
+    if (area.isNull())
+        area = image.rect();
+    return QStringLiteral("blue %1, red %2, yellow %3, white %4, black %5 of %6 pixels")
+        .arg(count(image, blue, area))
+        .arg(count(image, red, area))
+        .arg(count(image, yellow, area))
+        .arg(count(image, white, area))
+        .arg(count(image, black, area))
+        .arg(area.width() * area.height());
+}
+
+// For the message of a failed check on one pixel: its place and its colour as #AARRGGBB. The alpha
+// is included to tell a clear pixel from a black one.
+QString pixelAt(const QImage& image, QPoint at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -180,9 +206,14 @@
     QFETCH(QString, id);
     QFETCH(Kind, kind);
     QFETCH(double, least);
-    const double found = share(imageOf(id), kind);
-    // The share found goes into the message, so a failure shows how far off the threshold it was.
-    QVERIFY2(found >= least, qPrintable(QStringLiteral("share %1").arg(found)));
+    const QImage image = imageOf(id);
+    const double found = share(image, kind);
+    // The message holds the share found and the threshold, so a failure shows how far off it was,
+    // and the counts of all kinds, which show what was painted instead.
+    QVERIFY2(found >= least, qPrintable(QStringLiteral("share %1, expected at least %2; found %3")
+                                            .arg(found)
+                                            .arg(least)
+                                            .arg(kindsIn(image))));
 }
 
 void TestPictures::discColours_data()
@@ -202,12 +233,18 @@
     QFETCH(Kind, letters);
     const QImage image = imageOf(id);
     // Above and below the lettering the disc shows; the corners are the red tile's.
-    QVERIFY(disc(image.pixelColor(20, 9)));
+    const QPoint above(20, 9), below(20, 31), corner(5, 5);
+    const QRect band(8, 13, 24, 14);
+    QVERIFY2(disc(image.pixelColor(above)), qPrintable(pixelAt(image, above)));
     // The two points lie 11 pixels above and below row 20, the middle of a tile 40 high, outside
     // the band from row 13 to 26 that is searched for letters below.
-    QVERIFY(disc(image.pixelColor(20, 31)));
-    QVERIFY(red(image.pixelColor(5, 5)));
-    QVERIFY(count(image, letters, QRect(8, 13, 24, 14)) >= 15);
+    QVERIFY2(disc(image.pixelColor(below)), qPrintable(pixelAt(image, below)));
+    QVERIFY2(red(image.pixelColor(corner)), qPrintable(pixelAt(image, corner)));
+    const int ink = count(image, letters, band);
+    QVERIFY2(ink >= 15,
+             qPrintable(QStringLiteral("expected at least 15 letter pixels, found %1; the band has %2")
+                            .arg(ink)
+                            .arg(kindsIn(image, band))));
 }
 
 void TestPictures::letteringColour_data()
@@ -229,13 +266,17 @@
     const QImage image = imageOf(id);
     const int blackInk = count(image, black);
     const int redInk = count(image, red);
+    // One message for the three checks: it names the ink expected and has both counts.
+    const QString found = QStringLiteral("expected %1 ink alone, at least 40 pixels; found %2")
+                              .arg(QString::fromLatin1(redLetters ? "red" : "black"))
+                              .arg(kindsIn(image));
     // A minimum of ink comes first, since a plate without any lettering would otherwise pass both
     // comparisons that follow for a row expecting black.
-    QVERIFY(std::max(blackInk, redInk) >= 40);
-    QCOMPARE(redInk > blackInk, redLetters);
+    QVERIFY2(std::max(blackInk, redInk) >= 40, qPrintable(found));
+    QVERIFY2((redInk > blackInk) == redLetters, qPrintable(found));
     // The smaller count has to be exactly 0: a single pixel of the other ink fails the row, so the
     // letters are in one colour throughout.
-    QCOMPARE(std::min(blackInk, redInk), 0);
+    QVERIFY2(std::min(blackInk, redInk) == 0, qPrintable(found));
 }
 
 void TestPictures::arrowsPointTheirWay()
@@ -246,10 +287,17 @@
                                        std::tuple{"DOWN", Kind(black), false}, std::tuple{"DOWN2", Kind(red), false}}) {
         const QImage image = imageOf(QString::fromLatin1(id));
         const int above = count(image, kind, top), below = count(image, kind, bottom);
+        // The arrows share one slot without rows, so the message has to name the picture.
+        const QString found = QStringLiteral("%1: %2 pixels of ink in the upper half and %3 in the lower, "
+                                             "expected at least 60 in all and more in the %4 half")
+                                  .arg(QString::fromLatin1(id))
+                                  .arg(above)
+                                  .arg(below)
+                                  .arg(QString::fromLatin1(up ? "lower" : "upper"));
         // At least 60 pixels of ink are required before the halves are compared, so that a few
         // stray pixels cannot decide the direction.
-        QVERIFY2(above + below >= 60, id);
-        QVERIFY2(up ? below > above : above > below, id);
+        QVERIFY2(above + below >= 60, qPrintable(found));
+        QVERIFY2(up ? below > above : above > below, qPrintable(found));
     }
     // MIDDLE carries no arrow. Only columns and rows 6 to 29 are searched, which leaves a margin
     // of 6 pixels for a dark border.
@@ -298,7 +346,12 @@
     QCOMPARE(sharp.devicePixelRatio(), 2.0);
     QCOMPARE(sharp.deviceIndependentSize(), QSizeF(Pictures::size(id)));
     // The same picture, drawn finer: the colours keep their shares.
-    QVERIFY(std::abs(share(imageOf(id, 2.0), kind) - share(imageOf(id), kind)) < 0.05);
+    const double fine = share(imageOf(id, 2.0), kind);
+    const double plain = share(imageOf(id), kind);
+    QVERIFY2(std::abs(fine - plain) < 0.05,
+             qPrintable(QStringLiteral("share %1 at ratio 2 and %2 at ratio 1, expected less than 0.05 apart")
+                            .arg(fine)
+                            .arg(plain)));
 }
 
 // The lettering of a picture is as large as fits its box: its ink stays inside, and two pixels more
@@ -324,19 +377,31 @@
     QFETCH(int, maxPixels);
     // Measures the ink of the text, not its advance width and line height, which include blank
     // space and would make the letters come out smaller than the box allows.
+    const auto inkOf = [&](const QFont& font) { return QFontMetricsF(font).tightBoundingRect(text).size(); };
     const auto fits = [&](const QFont& font) {
-        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        const QSizeF ink = inkOf(font);
         return ink.width() <= box.width() && ink.height() <= box.height();
     };
+    // The measurements behind a verdict on the font, for the message of a failed check.
+    const auto measured = [&](const QFont& font) {
+        const QSizeF ink = inkOf(font);
+        return QStringLiteral("at %1 pixels the ink is %2 x %3; the box is %4 x %5, the cap %6 pixels")
+            .arg(font.pixelSize())
+            .arg(ink.width())
+            .arg(ink.height())
+            .arg(box.width())
+            .arg(box.height())
+            .arg(maxPixels);
+    };
     const QFont fitted = PicturePainter::fittedFont(text, box, maxPixels);
-    QVERIFY(fitted.pixelSize() <= maxPixels);
-    QVERIFY(fits(fitted));
+    QVERIFY2(fitted.pixelSize() <= maxPixels, qPrintable(measured(fitted)));
+    QVERIFY2(fits(fitted), qPrintable(measured(fitted)));
     // Near the cap there is nothing larger to try: with a maximum of 24 and a fitted size of 23,
     // 25 would be out of bounds. The step of two leaves a fit that is one pixel short unremarked.
     if (fitted.pixelSize() + 2 <= maxPixels) {
         QFont larger = fitted;
         larger.setPixelSize(fitted.pixelSize() + 2);
-        QVERIFY(!fits(larger));
+        QVERIFY2(!fits(larger), qPrintable(measured(larger)));
     }
     // Asked again, the same size.
     QCOMPARE(PicturePainter::fittedFont(text, box, maxPixels).pixelSize(), fitted.pixelSize());
